Several of the PDF layout tests check that a text reached the right page, but not where it stands on that page. A section laid out with the wrong left margin, a right-aligned word running out of its cell, or a body line starting at the wrong height after a header would pass unnoticed. The two tests that do look at positions each read the word boxes in their own way. Please let these tests read the page and the edges of a word in one common way, and check positions for section margins, growing footers, first-page headers, equal texts in cells and the oversized block.

The layout tests judge a finished file by what the command line tools report about it. Most of them ask whether a page contains a text. That answers which page a text is on, but not where on the page it stands. For a layout engine the second question matters just as much, because margins, bands and alignment are all about position.

Two tests already go further and run pdftotext with `-bbox`, which writes one element per word with its four edges in points. The growing footer test takes `yMax` of each "Ligne", and the equal texts test takes `xMin` of each "Même". Each has its own call and its own pattern, and each pattern captures a single edge. Neither pattern records the page, so a third test that needs positions would have to write a third pattern.

I therefore want one helper, `placesOf`, which takes a path and a word and returns the places of that word in file order. Each place holds a page number from 1 and a `QRectF` called `area`, the name `InkCheck` already uses for a rectangle measured from the top left of the page. It belongs beside the other helpers that turn a file into something comparable, just ahead of `InkCheck`.

To know the page, the helper's pattern matches either the opening of a page element or a complete word element. A page match raises a counter and a word match is compared with the word asked for. The alternative is to run the tool once per page with a page range, but that costs one process per page and makes each caller loop over pages. One pass over the output gives the same information.

The searched word is compared with the captured text instead of being built into the pattern. That lets the regular expression stay static, as the present ones are, and avoids escaping the word. The comparison is exact, so "Page" does not match the lower-case "page" that the numbered header of the sections test also prints. The output is markup, so a word containing an ampersand or an angle bracket would not match in its plain form. I note that limit in the helper's comment, and none of the searched words has such a character.

The equal texts test shows what a single edge misses. Its column runs from x = 20 to 220, and today it requires the first word to start before 40 and the second to start after 150. Suppose the second word started at 200 and ended at 225, past the right edge of its column. The present condition accepts that, because 200 is greater than 150. With the right edge at hand I can also require the end to lie between 200 and 220, and 225 fails. The default cell padding is 5 points, so a correct layout ends the word at about 215.

In the same test I also compare the tops of the two words, since they belong to two rows and the second has to stand lower. The two old conditions on the starting positions stay as they are. The failure message changes from the whole tool output to the four horizontal edges, which are the numbers someone would look for there.

The sections test confirms the page sizes but nothing about the margins inside them. The landscape section has a left margin of 16 points and the portrait pages have 20. If the landscape page were laid out with the portrait margin, its header and text would start at 20, and every present check would still pass. The new check allows a distance of less than 2 points from the expected margin. The distance from 20 to 16 is 4, so it fails, while a rounding difference does not. I also check that each page's body text stands lower than its header.

For the growing footer, the existing limit of 842 - 20 - 300 = 522 and the count of 120 lines stay, now read from the shared helper. What is missing is the footer itself: a plan that kept the body out of the way but drew the "Page n / N" line elsewhere would go unnoticed. That line is the last thing in the footer, so its middle has to lie within 30 points of the bottom margin, below 842 - 20 - 30 = 792. There also has to be one such line for each page that pdfinfo counts.

The first-page header test compares how many lines the pages hold. That shows the later pages have more room, but not that a page's text begins beneath its own header. I take the topmost "Ligne" of each page. On the first page it must lie below 20 + 300 = 320. On later pages it must lie below 20 + 20 = 40 and above 320, where it would start if the tall header's height were reserved again.

I compare the middle of a word in the vertical checks that sit close to a band. The upper and lower edges of a word box come from the font's ascent and descent, and these need not agree to the point with the line height Qt uses. The middle lies well inside the line either way. The existing footer check on the bottom edge has slack of a whole text line, so I leave it on the edge.

The oversized block test finds "Après" on the third page. I add that the word occurs once in the file and that its middle lies between 20 and 60 points from the top. If the excess height of the block were carried onto that page, the word would stand further down, which a search for the text cannot reveal. I keep the upper limit loose because the exact line height is not the subject here.

An empty result needs care, because a loop over no places checks nothing. If the tool is absent, or its output has another form, `placesOf` returns an empty list. Apart from the first-page header test, each test that looks at individual places therefore compares the size of the list, either first or right after the loop. In the first-page header test every page starts from a top of 842, the page height, so a later page without any line fails its upper limit.

These expectations rest on the documented behaviour of the layout: margins in points, a header at the top, a footer at the bottom and the body in between. I expect them all to hold with the program as it stands, though the suite still has to be run with poppler's tools installed to confirm it. No product code is involved, and the opening comment of the file only needs to mention the new kind of result among what the helpers give.

@@ -2,7 +2,7 @@
  * Lays out documents, writes them as PDF files and judges the result by what the command line
  * tools pdftotext, pdffonts, pdfinfo, pdfimages and pdftoppm report about them. The helpers ahead
  * of the class build a long official sheet, save a document through ExportPaths and turn a
- * finished file into text, page pictures or pixel counts. Headers and footers are functions called
+ * finished file into text, word places, pictures or pixel counts. Headers and footers are functions called
  * with a page context, so several tests check that page numbers and heights agree with the pages
  * really written. Tests of single elements skip the file and call layout() or split() with the
  * context of a LayoutFixture.
@@ -247,6 +247,39 @@
     for (int page = 1; QFile::exists(prefix + QStringLiteral("-%1.png").arg(page)); ++page)
         pictures << QImage(prefix + QStringLiteral("-%1.png").arg(page));
     return pictures;
+}
+
+// One word of a PDF where pdftotext finds it: its page, from 1, and its area in points from the
+// top left of that page.
+struct PlacedWord
+{
+    int page = 0;
+    QRectF area;
+};
+
+// The places of a word in the order of the file. The whole word must match, capitals included. The
+// output is markup, so this is not for words with an ampersand or an angle bracket.
+QList<PlacedWord> placesOf(const QString &pdfPath, const QString &word)
+{
+    const QString boxes = QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}).out);
+    // With -bbox pdftotext writes one element per page and, inside it, one per word with its edges,
+    // y growing downwards. Matching both kinds in one pass tells the page of each word.
+    static const QRegularExpression item(
+        QStringLiteral("<page |<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" "
+                       "xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+    QList<PlacedWord> places;
+    int page = 0;
+    for (auto it = item.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(0) == u"<page ")
+            ++page;
+        else if (match.captured(5) == word)
+            places << PlacedWord{page,
+                                 QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                                        QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))};
+    }
+    return places;
 }
 
 // Ink of one colour looked for in an area of the page, in points from its top left.
@@ -545,6 +578,22 @@
                 .out);
         QVERIFY2(sizes.contains(QStringLiteral("Page    1 size:  595 x 842 pts (A4)")), qPrintable(sizes));
         QVERIFY2(sizes.contains(QStringLiteral("Page    3 size:  842 x 595 pts (A4)")), qPrintable(sizes));
+        // Header and text start at the left margin of their section: 20 points on the two portrait
+        // pages, 16 on the landscape one. The header stands above the text.
+        const QList<PlacedWord> headers = placesOf(path, QStringLiteral("Page"));
+        const QList<PlacedWord> texts = placesOf(path, QStringLiteral("Premier")) +
+                                        placesOf(path, QStringLiteral("Deuxième")) +
+                                        placesOf(path, QStringLiteral("Paysage"));
+        QCOMPARE(headers.size(), 3);
+        QCOMPARE(texts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const double margin = i < 2 ? 20 : 16;
+            QCOMPARE(headers[i].page, i + 1);
+            QCOMPARE(texts[i].page, i + 1);
+            QVERIFY(std::abs(headers[i].area.left() - margin) < 2);
+            QVERIFY(std::abs(texts[i].area.left() - margin) < 2);
+            QVERIFY(texts[i].area.top() > headers[i].area.top());
+        }
     }
 
     // A footer that grows once the pages are counted takes room from the body: the pages are
@@ -576,24 +625,26 @@
         QVERIFY(pdfText(path, pages).contains(QStringLiteral("Page %1 / %1").arg(pages)));
         QVERIFY(pdfText(path, pages).contains(QStringLiteral("Ligne 120")));
         // Every line stands above the grey band, which begins 300 points and a line above the
-        // bottom margin.
-        const QString boxes = QString::fromUtf8(
-            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}).out);
-        // With -bbox pdftotext writes one element per word with its edges in points, y growing
-        // downwards from the top of the page. "Ligne" stands once in each body line and not in the
-        // footer, so one match is one line.
-        static const QRegularExpression line(QStringLiteral("yMax=\"([0-9.]+)\">Ligne</word>"));
-        int lines = 0;
-        for (auto it = line.globalMatch(boxes); it.hasNext(); ++lines) {
+        // bottom margin. "Ligne" stands once in each body line and not in the footer, so one place
+        // is one line.
+        const QList<PlacedWord> lines = placesOf(path, QStringLiteral("Ligne"));
+        for (const PlacedWord &line : lines) {
             // The limit is 842 - 20 - 300 = 522: page height, bottom margin and grey box. The
             // footer's text line is left out of the sum, so the test is slightly looser than the
             // real edge.
-            const double bottom = it.next().captured(1).toDouble();
+            const double bottom = line.area.bottom();
             QVERIFY2(bottom < 842 - 20 - 300, qPrintable(QString::number(bottom)));
         }
-        // A pattern that matched nothing would pass the loop without a single check; the count
-        // rules that out and shows that no line was lost.
-        QCOMPARE(lines, 120);
+        // An empty list would pass the loop without a single check; the count rules that out and
+        // shows that no line was lost.
+        QCOMPARE(lines.size(), 120);
+        // The footer's own line comes last on each page, within 30 points of the bottom margin.
+        const QList<PlacedWord> footers = placesOf(path, QStringLiteral("Page"));
+        QCOMPARE(footers.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(footers[i].page, i + 1);
+            QVERIFY(footers[i].area.center().y() > 842 - 20 - 30);
+        }
     }
 
     // A header tall on the first page of a section only: the later pages, under a short header,
@@ -625,6 +676,16 @@
         // header changes.
         QCOMPARE(std::accumulate(lines.cbegin(), lines.cend(), 0), 150);
         QVERIFY(pdfText(path, pages).contains(QStringLiteral("Ligne 150")));
+        // The topmost line of each page stands under the header of that page. The middle of the
+        // word is compared, since its edges depend on the metrics of the font.
+        QList<double> tops(pages, 842.0);
+        const QList<PlacedWord> places = placesOf(path, QStringLiteral("Ligne"));
+        for (const PlacedWord &place : places)
+            tops[place.page - 1] = qMin(tops[place.page - 1], place.area.center().y());
+        QVERIFY2(tops[0] > 20 + 300, qPrintable(QString::number(tops[0])));
+        // Later pages start under their 20 points, above the place where the tall header would end.
+        for (int i = 1; i < pages; ++i)
+            QVERIFY2(tops[i] > 20 + 20 && tops[i] < 20 + 300, qPrintable(QString::number(tops[i])));
     }
 
     // Cells of one text share its lines only when they lay it out alike: the same word keeps the
@@ -642,16 +703,21 @@
         PdfDocument doc(PdfFonts::loadTheme());
         doc.addSection({PageFormat::a4Portrait(), {}, {}, {grid}});
         const QString path = savePdf(doc, QStringLiteral("EqualTexts.pdf"));
-        const QString boxes = QString::fromUtf8(
-            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}).out);
-        static const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>Même</word>"));
-        QList<double> starts;
-        for (auto it = word.globalMatch(boxes); it.hasNext();)
-            starts << it.next().captured(1).toDouble();
-        QCOMPARE(starts.size(), 2);
+        const QList<PlacedWord> words = placesOf(path, QStringLiteral("Même"));
+        QCOMPARE(words.size(), 2);
+        const QRectF first = words[0].area, second = words[1].area;
+        const QString found = QStringLiteral("%1 to %2, then %3 to %4")
+                                  .arg(first.left())
+                                  .arg(first.right())
+                                  .arg(second.left())
+                                  .arg(second.right());
         // The column runs from x = 20 to 220. The left word starts just after 20, hence below 40;
         // the right one ends near 220 and is short enough to start beyond 150.
-        QVERIFY2(starts[0] < 40 && starts[1] > 150, qPrintable(boxes));
+        QVERIFY2(first.left() < 40 && second.left() > 150, qPrintable(found));
+        // Neither word leaves the column, and the right one really reaches its side.
+        QVERIFY2(first.left() > 20 && second.right() > 200 && second.right() < 220, qPrintable(found));
+        // They belong to two rows, the second under the first.
+        QVERIFY(second.top() > first.top());
     }
 
     // Table cells drawn as on screen: each text in its own colours, a text past its cell cut at
@@ -753,6 +819,11 @@
         const QString path = savePdf(doc, QStringLiteral("Tall.pdf"));
         QCOMPARE(pdfPageCount(path), 3);
         QVERIFY(pdfText(path, 3).contains(QStringLiteral("Après")));
+        // It starts that page at the top margin: no height of the block is carried over to it.
+        const QList<PlacedWord> after = placesOf(path, QStringLiteral("Après"));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].page, 3);
+        QVERIFY(after[0].area.center().y() > 20 && after[0].area.center().y() < 60);
     }
 
     void rowSharesWidthBetweenFixedAndFlexibleChildren()
